The slider tests never look at what a press does before the pointer moves. Each case presses, drags and judges the end of the drag, so a slider that answers only to the drag would pass. The tests should also require a press alone to set and report the value under the pointer, for both orientations, and SetValue to report nothing. For a slider that was disabled, they should require that enabling it brings its share back, that a new maximum redraws it, that neither sends a message, and that clicks count again. Users rely on single clicks, so this matters.

The slider has two ways to get a value from the user: a press and a drag. Its header promises that both set the value from the pointer and call the target's MessageReceived, while SetValue, SetMaxValue and SetEnabled only re-render. The loop over SliderCase presses at ScreenCenter(s), moves straight on to (c.x, c.y), settles and releases. Nothing is read between the press and the move, so the effect of the press is lost under that of the drag.

This lets a real fault through. Suppose MouseDown only started tracking and left the value alone until the first move. The case that ends at x = -5 with a maximum of 1000 would still finish at 0, because the move supplies that value. A user who clicks once without moving would get nothing, and these cases would not notice. The case that ends at x = 100 has a related weakness: the slider is 200 wide, so its centre is already x = 100, and the drag goes nowhere.

I want each case to say where the button goes down and what that press is worth, so SliderCase gets pressX, pressY and pressed beside the end of the drag and want. The alternative is to keep pressing in the centre and expect half of c.max. That is shorter, but it tests one point per slider and leaves the drag to x = 100 as empty as it is now. With the point in the table, every press can stand for a different value from the one the drag ends on, so both steps have something to do.

The first case shows the difference. At present it presses at x = 100, moves to x = 100 and expects 500. In the new table it presses at x = 50, which is a quarter of 200 and so 250 out of 1000, and then drags to x = 100 for 500. For a vertical slider, values grow upwards: a press at y = 75 of 100 gives 25, and the drag to y = 25 gives 75. These quotients are exact, so rounding inside the slider should not matter.

A press on a value the slider already holds might not be reported at all, and I do not want to depend on that either way. So each case first calls SetValue(0), and no press in the table stands for 0. The press must then change the value, and the list in Panel must grow. I take the list's size before SetValue(0), which also lets me check that SetValue itself reports nothing. The target and fPanel->slider are already set at that point, so an unwanted message would be recorded.

The checks between the press and the release have to be EXPECTs. An ASSERT that fails there would leave the test with the button still held down, which could disturb whatever runs next. For the same reason, the reported value is read with a fallback of -1 when the list is empty, because calling back() on an empty vector is undefined. I check only that the list grew, not by how much, since the exact number of messages per press is not something the slider promises.

The other test stops once the disabled slider has ignored a click and lost its share. I carry on from there. Enabling it again must bring back the share of the kept value 50, with x = 99 filled and x = 100 in the background colour. Raising the maximum to 200 makes 50 a quarter, so the bar should end near x = 49. I check x = 40 and x = 60 rather than the exact edge, because the point is that the bar is redrawn, and the rounding is a separate matter.

After those two calls SliderValues() must still be empty. An empty list proves little if the slider has no working route to the panel, so the same click at x = 150 follows. With a maximum of 200 it stands for 150, and that value must arrive as the last entry. This shows both that the earlier silence means something and that a slider that was disabled takes input again. Only test code changes, and the slider itself stays as it is.

@@ -344,7 +344,9 @@
 struct SliderCase {
 	int32 orientation;
 	uint32 max;
-	float x, y; // pointer in the slider's coordinates
+	float pressX, pressY; // where the button goes down, in the slider's coordinates
+	int32 pressed;        // what the press alone gives
+	float x, y;           // where the drag ends, in the same coordinates
 	int32 want;
 };
 
@@ -368,12 +370,18 @@
 	// Horizontal values grow to the right: x = 50 of 200 with a maximum of 1000 gives 250.
 	// Vertical ones grow upwards: y = 25 of 100 gives 75. Points outside are held to the ends, so
 	// x = -5 gives 0 and x = 260 gives 1000.
+	// No press stands for 0, where each case starts, nor for the value its drag ends on, so both
+	// steps have to change the value.
 	const SliderCase cases[] = {
-	    {YSliderView::HORIZONTAL, 1000, 100, 7, 500},  {YSliderView::HORIZONTAL, 1000, -5, 7, 0},
-	    {YSliderView::HORIZONTAL, 1000, 260, 7, 1000}, {YSliderView::HORIZONTAL, 1000, 50, 7, 250},
-	    {YSliderView::VERTICAL, 100, 7, 0, 100},       {YSliderView::VERTICAL, 100, 7, 100, 0},
-	    {YSliderView::VERTICAL, 100, 7, 130, 0},       {YSliderView::VERTICAL, 100, 7, -20, 100},
-	    {YSliderView::VERTICAL, 100, 7, 25, 75}};
+	    {YSliderView::HORIZONTAL, 1000, 50, 7, 250, 100, 7, 500},
+	    {YSliderView::HORIZONTAL, 1000, 150, 7, 750, -5, 7, 0},
+	    {YSliderView::HORIZONTAL, 1000, 100, 7, 500, 260, 7, 1000},
+	    {YSliderView::HORIZONTAL, 1000, 150, 7, 750, 50, 7, 250},
+	    {YSliderView::VERTICAL, 100, 7, 50, 50, 7, 0, 100},
+	    {YSliderView::VERTICAL, 100, 7, 25, 75, 7, 100, 0},
+	    {YSliderView::VERTICAL, 100, 7, 75, 25, 7, 130, 0},
+	    {YSliderView::VERTICAL, 100, 7, 50, 50, 7, -20, 100},
+	    {YSliderView::VERTICAL, 100, 7, 75, 25, 7, 25, 75}};
 	for (const SliderCase& c : cases) {
 		YSliderView* s = c.orientation == YSliderView::HORIZONTAL ? h : v;
 		Locked([&] {
@@ -383,7 +391,16 @@
 			fPanel->slider = s;
 		});
 		// Press inside, then drag to the point (which may be outside).
-		Press(ScreenCenter(s));
+		// SetValue itself reports nothing.
+		size_t before = fPanel->SliderValues().size();
+		Locked([&] { s->SetValue(0); });
+		EXPECT_EQ(fPanel->SliderValues().size(), before);
+		Press(ScreenPoint(s, BPoint(c.pressX, c.pressY)));
+		Settle(fWindow);
+		// The press alone sets and reports a value. No ASSERT here: it would leave the button down.
+		std::vector<int32> onPress = fPanel->SliderValues();
+		EXPECT_GT(onPress.size(), before);
+		EXPECT_EQ(onPress.empty() ? -1 : onPress.back(), c.pressed);
 		MoveMouse(ScreenPoint(s, BPoint(c.x, c.y)));
 		Settle(fWindow);
 		Release();
@@ -456,6 +473,23 @@
 	Locked([&] { EXPECT_EQ(h->value, 50); });
 	EXPECT_TRUE(fPanel->SliderValues().empty());
 	EXPECT_EQ(Pixel(h, 1, 7), back);
+	// Enabled again, it shows the share of the value it kept.
+	Locked([&] { h->SetEnabled(true); });
+	Settle(fWindow);
+	EXPECT_EQ(Pixel(h, 99, 7), bar);
+	EXPECT_EQ(Pixel(h, 100, 7), back);
+	// 50 out of 200 is a quarter, so the bar now ends between x = 40 and x = 60.
+	Locked([&] { h->SetMaxValue(200); });
+	Settle(fWindow);
+	EXPECT_EQ(Pixel(h, 40, 7), bar);
+	EXPECT_EQ(Pixel(h, 60, 7), back);
+	EXPECT_TRUE(fPanel->SliderValues().empty());
+	// The click that was ignored above counts now: x = 150 of 200 gives 150.
+	Click(ScreenPoint(h, BPoint(150, 7)));
+	Settle(fWindow);
+	std::vector<int32> values = fPanel->SliderValues();
+	ASSERT_FALSE(values.empty());
+	EXPECT_EQ(values.back(), 150);
 }
 
 // #pragma mark - YStringView
